Showing the main window waits for the desktop to place it, but that wait misjudges some cases. A window shown minimised may never be exposed, so the show holds its caller for the full second for nothing. The same happens when the window is hidden or minimised before its first exposure. After the exposure, a resize event that leaves the size as it was ends the wait too early, and the page can then be drawn at a size the desktop is about to change. The show should return promptly when there is no placement to wait for, and should treat a resize as the placement only when the window's size really changes.

awaitPlacement exists so that the page is drawn at the size the window really gets. It runs a local event loop that ends in one of three ways: the settle timer runs out 250 ms after the first exposure, a Resize event arrives while that timer is active, or the limit of 1000 ms passes. The only early return is for a window without a native handle or one that is already exposed. Everything else is assumed to be on its way to the screen.

That assumption fails for a window shown minimised. A window system may leave such a window unmapped, so no Expose event arrives, the settle timer never starts and no Resize event can count. Only the 1000 ms limit ends the loop, and the loop excludes user input while it runs. The result is a second's delay before anything is drawn, although no place on screen is coming. A window that is hidden or minimised before its first exposure ends up in the same position, because the filter reacts to Expose and Resize only.

The opposite mistake is in the Resize branch, which tests only the event type and whether settle is active. Qt can deliver a Resize event with the size the window already has, for instance when it first reports the geometry of a new native window. Suppose the window is 800 by 600 and is exposed at time zero, a Resize to 800 by 600 arrives after 10 ms, and the tiling compositor's Resize to 640 by 1000 arrives after 40 ms. Today the loop quits at 10 ms and the page may be drawn for 800 by 600, which is exactly what the wait is meant to prevent. With a size check the first event is ignored and the loop quits at 40 ms.

For that check I compare the event's size with the size of the form itself, not with the event's oldSize. The old size is what Qt last reported for the native window, and that can differ from what the widget currently believes. What matters is whether the drawing would come out differently, and the widget's size decides that. The comparison works because an event filter on the native window runs before the widget takes over the new size, so form.size() is still the old one at that moment. The filter keeps returning false, so the event still reaches the window.

For the minimised case I extend the early return with isMinimized(), which is the widget's own state and is known as soon as it is shown. For a change during the wait I connect to QWindow::visibilityChanged and quit on Hidden or Minimized. I could catch Hide and WindowStateChange in the filter instead, but that takes two event types and a look at the window state, whereas the signal gives both answers in one value. Using the loop as the connection's context object means the connection goes away with the loop when the function returns.

With these lines a window shown minimised returns at once instead of after 1000 ms. One that is hidden 50 ms into the wait returns at about 50 ms, whether or not the exposure has already come. A window that is exposed and never resized still waits the 250 ms of the settle timer, and the 1000 ms limit remains for a window that is visible but never exposed. A Resize to the same size does not restart the settle timer, so such events cannot stretch the wait.

When a minimised window is restored later, it may get a new size then. I do not wait for that here, since the show has long returned; the window's ordinary resize handling probably covers it, as it does when the user resizes the window. The comment above the function has to state which resize counts and when nothing is waited for.

A test should pin down that showing the window minimised returns well under a second, and that hiding it from a short timer during the wait ends the wait early. For the size check, a test can send the native window a Resize event with the current size after the exposure and then one with another size, and check that only the second ends the wait. Some test platforms probably expose a window immediately, in which case the early return hides the loop, so these tests need a platform where the exposure comes later.

@@ -11,6 +11,7 @@
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QResizeEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
@@ -179,12 +180,14 @@
 // A compositor may give a new window another size than the one asked for, and a tiling one
 // does so only once it has mapped the window, right after its first exposure: a page drawn
 // before that would be cut to the size asked for, its watermark centred on that size. So the
-// show waits for the first exposure and then for a resize, or a moment without one.
+// show waits for the first exposure and then for a resize that changes the window's size, or a
+// moment without one. A window shown minimised gets no place on the screen, and one hidden or
+// minimised meanwhile gives it up: then there is nothing to wait for.
 void frmPrint::awaitPlacement() {
     constexpr int MostMilliseconds = 1000;
     constexpr int ResizeMilliseconds = 250;
     QWindow* native = windowHandle();
-    if (!native || native->isExposed()) return;
+    if (!native || native->isExposed() || isMinimized()) return;
     QEventLoop loop;
     QTimer settle;
     settle.setSingleShot(true);
@@ -192,17 +195,28 @@
     struct Watch : QObject {
         QTimer& settle;
         QEventLoop& loop;
-        Watch(QTimer& s, QEventLoop& l) : settle(s), loop(l) {}
+        const QWidget& form;
+        Watch(QTimer& s, QEventLoop& l, const QWidget& f) : settle(s), loop(l), form(f) {}
+        // Qt also reports a size the form already has (a new window's first geometry), which
+        // is no placement. The filter sees the event before the form takes the new size.
+        bool changesSize(const QEvent* event) const {
+            return event->type() == QEvent::Resize &&
+                   static_cast<const QResizeEvent*>(event)->size() != form.size();
+        }
         bool eventFilter(QObject* watched, QEvent* event) override {
             const auto* window = static_cast<QWindow*>(watched);
             if (event->type() == QEvent::Expose && window->isExposed() && !settle.isActive())
                 settle.start(ResizeMilliseconds);
-            else if (event->type() == QEvent::Resize && settle.isActive())
+            else if (settle.isActive() && changesSize(event))
                 loop.quit();
             return false;
         }
-    } watch(settle, loop);
+    } watch(settle, loop, *this);
     native->installEventFilter(&watch);
+    // Out of sight, the window is neither exposed nor placed until it is shown again.
+    connect(native, &QWindow::visibilityChanged, &loop, [&loop](QWindow::Visibility visibility) {
+        if (visibility == QWindow::Hidden || visibility == QWindow::Minimized) loop.quit();
+    });
     QTimer::singleShot(MostMilliseconds, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     native->removeEventFilter(&watch);
